The webquery command shows the address for one query form per run. FORM has to be utf8 or sjis, so comparing the two means typing the same items twice and keeping track of which output came from which run. The forms can differ in the address, and for pubmed also in whether the prompt comes first.

Let FORM also be `both`. It should print the utf8 result and then the sjis result for the same items, each under a `form<TAB>name` line. Runs with utf8 or sjis must print exactly what they print now. The message for a bad FORM should mention the new word.

Today parseForm maps "utf8" and "sjis" to one QueryForm each and answers std::nullopt for any other word. webQuery then calls planWebSearch once with that single form and prints the variant it gets back. The command therefore has no way to show the two forms side by side, even though choosing between forms is the purpose of its first argument.

The comparison matters because the forms really do behave differently. By the contract of the encoder, the UTF-8 form writes upper-case hex of the UTF-8 bytes, while the Shift_JIS form works on the CP932 bytes and writes lower-case hex. The test for an English-only query also follows a different rule in each form, so for pubmed even the kind of result can change, not just the characters in the address.

The item "heart,lung" with pubmed and No+Limit shows this. The UTF-8 form keeps a comma as it is, so the query counts as English and the output is one address line. The Shift_JIS form escapes the comma as "%2c", which makes the query count as not English, so the output is "prompt" followed by the address that OK opens. At present, seeing this takes one run with utf8 and another with sjis. If I type both as the first word, I get "webquery: FORM must be utf8 or sjis" on standard error, the result 2 and nothing on out.

With the new word, the same items give five lines: "form", a tab and utf8; the address line; "form", a tab and sjis; "prompt"; and the address line for OK. A google search for 心 is a simpler case. The query in the first address is "%E5%BF%83", and in the second it is "%90S", because the second byte of that character is an ASCII letter and stays. Each of those two results is a form line and an address line.

I want parseForms to return a vector of QueryForm: one element for utf8 or sjis, two for both, and an empty vector for a word it does not know. The empty vector takes over the role of std::nullopt, so the check in webQuery stays a single test. The alternative is to leave parseForm alone and compare args[0] with "both" separately in webQuery, but that splits the accepted words over two places and makes the error path harder to follow. Adding a value to QueryForm is worse still: that enum belongs to the search code, and "both" is not an encoding.

Printing one result has to become its own step, because it now runs once per form. The present tail of webQuery returns 0 straight after the prompt case, and inside a loop that return would drop the second form whenever the first one prompts. I therefore move the handling of the variant into printPlan, which takes the action and the stream and simply returns after the prompt case. The comments about PromptFirst, Cancel and std::get go with the code they explain, and they stay true there.

The form line appears only when more than one form is selected. Always printing it would be more uniform, but it would change the output of utf8 and sjis runs, and anything that reads those lines probably expects "address" or "prompt" first. Naming the form is necessary for both, since a prompt in one form and not in the other makes the number of lines vary, and counting lines would not tell a reader where the second result starts. The names printed are the same words that FORM accepts, so a line can be copied back into a command.

Validation keeps its order. The argument count is still tested first, then FORM, then KIND, and the loop starts only after the arguments are accepted. A bad word next to both therefore still ends through fail before anything reaches out, as the comment at the top of the file promises. The items are also converted to CP932 once, before the loop, so both forms are planned from the same bytes, with or without raw. An empty item list needs no special case, because an empty list still makes an address in each form.

The message for an unknown FORM has to change to name the third word; otherwise the command would accept something that its own error text denies. The file comment needs a sentence on it too. The description of FORM in the command's header still speaks of utf8 and sjis, which remains correct for those words, and it can be extended separately along with any usage text that main prints.

A test should pin the five lines for "heart,lung" with pubmed, because that case goes through both branches of printPlan and proves that a form line precedes each result. Its reference can be two single-form runs: after the form lines are removed, the output of both must equal the utf8 output followed by the sjis output. The single-form runs should also be checked for the absence of a form line. Finally, both with an unknown KIND should return 2 and leave out empty.

@@ -2,7 +2,8 @@
  * Turns command words into a web-search plan and prints the address it holds, launching nothing.
  * The leading words are checked in order, and the first bad one ends the run through fail before
  * anything is written to out. The remaining words become CP932 items, and the variant that
- * planWebSearch returns decides which lines are printed.
+ * planWebSearch returns for a form decides which lines are printed. FORM "both" plans the same items
+ * in utf8 and then in sjis form, and puts a "form" line with the form's name above each result.
  */
 #include "tools/inspect/webquery.h"
 
@@ -22,13 +23,16 @@
 using websearch::QueryForm;
 using websearch::SearchKind;
 
-std::optional<QueryForm> parseForm(std::string_view text)
+// The forms that a FORM word selects, in the order they are printed; empty for an unknown word.
+std::vector<QueryForm> parseForms(std::string_view text)
 {
     if (text == "utf8")
-        return QueryForm::Utf8;
+        return { QueryForm::Utf8 };
     if (text == "sjis")
-        return QueryForm::ShiftJis;
-    return std::nullopt;
+        return { QueryForm::ShiftJis };
+    if (text == "both")
+        return { QueryForm::Utf8, QueryForm::ShiftJis };
+    return {};
 }
 
 std::optional<SearchKind> parseKind(std::string_view text)
@@ -55,6 +59,23 @@
     return 2;
 }
 
+// Writes the lines for one form: the address, or "prompt" and then the address that OK opens.
+void printPlan(const websearch::WebSearchAction &action, std::ostream &out)
+{
+    // Arises only for pubmed: 心 in utf8 form encodes as "%E5%BF%83", and the E after the first "%"
+    // marks it as not English.
+    if (const auto *prompt = std::get_if<websearch::PromptFirst>(&action)) {
+        out << "prompt\n";
+        // Only Cancel gives nullopt, so onOk is dereferenced without a test.
+        const auto onOk = websearch::answerEnglishOnlyPrompt(*prompt, websearch::PromptAnswer::Ok);
+        out << "address\t" << onOk->address << '\n';
+        return;
+    }
+    // With PromptFirst handled above, OpenAddress is the one alternative left; a third would make
+    // std::get throw.
+    out << "address\t" << std::get<websearch::OpenAddress>(action).address << '\n';
+}
+
 } // namespace
 
 int webQuery(const std::vector<std::string> &args, bool raw, std::ostream &out)
@@ -62,9 +83,9 @@
     // Must come first: the indexing of args[0] to args[2] and the begin() + 3 below rely on it.
     if (args.size() < 3)
         return fail("expected FORM KIND PERIOD ITEM...");
-    const auto form = parseForm(args[0]);
-    if (!form)
-        return fail("FORM must be utf8 or sjis");
+    const auto forms = parseForms(args[0]);
+    if (forms.empty())
+        return fail("FORM must be utf8, sjis or both");
     const auto kind = parseKind(args[1]);
     if (!kind)
         return fail("KIND must be google or pubmed");
@@ -79,19 +100,12 @@
 
     // Addresses are plain ASCII (every other byte is percent-encoded), so both output forms print
     // them as they are.
-    const auto action = websearch::planWebSearch(items, *form, *kind, args[2]);
-    // Arises only for pubmed: 心 in utf8 form encodes as "%E5%BF%83", and the E after the first "%"
-    // marks it as not English.
-    if (const auto *prompt = std::get_if<websearch::PromptFirst>(&action)) {
-        out << "prompt\n";
-        // Only Cancel gives nullopt, so onOk is dereferenced without a test.
-        const auto onOk = websearch::answerEnglishOnlyPrompt(*prompt, websearch::PromptAnswer::Ok);
-        out << "address\t" << onOk->address << '\n';
-        return 0;
+    for (const QueryForm form : forms) {
+        // A single form was named by the caller, so only "both" needs its results told apart.
+        if (forms.size() > 1)
+            out << "form\t" << (form == QueryForm::Utf8 ? "utf8" : "sjis") << '\n';
+        printPlan(websearch::planWebSearch(items, form, *kind, args[2]), out);
     }
-    // With PromptFirst handled above, OpenAddress is the one alternative left; a third would make
-    // std::get throw.
-    out << "address\t" << std::get<websearch::OpenAddress>(action).address << '\n';
     return 0;
 }
 
